The download stage's parallel unpacker creates all its decoder threads up front, even for a download of a single block. If the system refuses one of those threads, or a decoder thread runs out of memory, the whole process ends instead of carrying on with what it has.

It should start decoder threads only as blocks queue up. It should keep unpacking with fewer threads, or with none, when the system refuses threads or decoder memory. It should also stop spending decoder time on queued blocks already known to be useless. Unpacked files must stay the same.

The `TDecoderPool` constructor runs a plain loop that calls `Threads.emplace_back` once for every thread asked for. This happens before the pool has seen a single task, so the number of blocks in the download plays no part. `DecoderThreads` accepts a value from the environment up to 256 and otherwise takes the number of logical processors, so the loop can be long on a large machine. Each of those threads also constructs a `Bzip2::BlockWorkspace` as the first statement of `Run`, whether or not it ever gets a block.

The waste is the smaller problem. If `std::thread` throws partway through that loop, the exception leaves the constructor while `Threads` already holds joinable threads. The destructor of `TDecoderPool` does not run for an object that was never completed, so nothing joins them. The vector then destroys joinable `std::thread` objects, which calls `std::terminate`. A limit on the number of threads, which is common in containers, therefore ends the launcher even though the threads it did get could have done the work.

Memory has the same weakness. `Run` calls `Decode` without any handler, and the workspace is constructed there too. A `std::bad_alloc` from either one escapes the thread function and again ends the process. The header puts a workspace at up to about 8 MB for large blocks, so many threads multiply the demand at the moment when memory is short.

Take eight threads asked for and a download of one block. The present lines create eight threads for it. Under the new lines the constructor only stores the number in `Wanted`. The first `Submit` sees one queued task, none being decoded and none alive, so it starts one thread. The second thread starts only if another task arrives while the first task is still queued or being decoded.

I compare `Queue.size() + Decoding` with `Alive` rather than counting idle threads. A thread that has just been created is not yet waiting on `Work`, so an idle count would miss it and start another for the same task. `Alive` is raised before the thread is created, which closes that gap. `Threads` itself is only touched by `StartThread` and the destructor, both on the worker's thread, so it needs no lock.

Now take eight asked for where the system grants two and refuses the third. Today that ends in `std::terminate`. With the new lines `StartThread` catches the exception, takes its count back and sets `Wanted` to 2, so no further start is attempted. `Dispatch` then lowers `MaxTasks` from 18 to 6, because the queue depth should follow the threads that really exist. I catch `std::exception` there, since creating a thread can fail for lack of memory as well as with a system error.

The extreme case is no thread at all. `Wanted` becomes 0 and `MaxTasks` becomes 2. If `CommitBlock` still returned `Step::Wait` for an unfinished task, nothing would decode it until the caller was prepared to wait, and compressed data would pile up meanwhile. So it returns `Step::Wait` only while `ThreadLimit()` is above 0. Otherwise it goes on to `Finish`, which decodes the block on the worker's thread as soon as its turn comes.

`Finish` replaces `Wait` because sleeping is only safe when some thread has taken the task. It first tries to withdraw the task from the queue and, if that succeeds, decodes it in the pipeline's own workspace. It must also set `Done` in that case. `RetryBlock` can leave the task at the front of the entry while it needs more data, and a later pass would otherwise wait forever for a thread that never had it.

I considered letting the waiting worker take any queued block, not just the one it needs. That would use its idle time, but it would also delay writing a block that finishes meanwhile, and it would add one more decoder than was asked for. Taking only the required block is enough to guarantee progress, and it leaves the division of work much as it is when all the threads start.

For a memory failure I reuse an existing route. `DecodeInput` drops the workspace and any partial output, and reports the block as `Refused`. `RetryBlock` already handles refused blocks by giving them to libbzip2 on the worker's thread, whose documented contract is to accept only a valid block ending exactly at the limit. The affected thread then ends, and `Wanted` falls to the number still alive, so the pool does not ask again for memory it could not get. Putting the task back in the queue would need an allocation in a thread that has just failed one, so I avoid that.

The second decode in `RetryBlock`, for a block that was truncated at a chance magic, goes through `DecodeInput` as well. At present it creates `Own` and decodes without a handler. With the new lines a shortage there also becomes `Refused`, and the loop should then try libbzip2 at the new limit. One consequence remains to be checked: a long single stream that is cut off during a shortage is probably reported as corrupt rather than as truncated, because libbzip2 does not tell the two apart here. I accept that for such a rare combination.

`CommitBlock` already discards tasks that began at a chance magic inside the last block, but it only pops them from the entry. The pool's queue still holds them, so a thread decodes a result that nobody reads. Calling `Withdraw` before the pop prevents this for tasks that no thread has taken. `CommitEnd` does the same for tasks left over when a stream ends. A task already being decoded still finishes, which is harmless because the thread shares ownership of it.

There is no lost wake-up when a thread ends early. It sets `Done` and lowers the counters under `Lock`, then notifies `Finished`, so a worker waiting on that very task continues. Tasks still queued are taken by the remaining threads, or by the worker through `Finish`. The number of threads ever created cannot exceed the number asked for, because each early end also lowers `Wanted` to the threads alive.

Tests should pin down that parallel and sequential unpacking give the same files with a large thread count and a small answer, and with several answers in a row on one pipeline. A test under a process limit that permits no further threads should finish with the same files, both through `Write` and through `FinishAnswer`. A stream with a chance magic is also worth covering, because its tasks are now withdrawn and it reaches the changed second decode. A memory shortage is harder to provoke reliably, so I would at least run that path once under an address space limit.

@@ -1,5 +1,6 @@
 // The parallel unpacker of the download stage (see Pipeline.h): cutting on the worker's
-// thread, decoding on the pool's threads, putting together on the worker's thread.
+// thread, decoding on the pool's threads (on the worker's where the system gives too few),
+// putting together on the worker's thread.
 
 #include "Units/DownloaderThread/Pipeline.h"
 
@@ -7,7 +8,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "Platform/Clock.h"
@@ -23,6 +26,12 @@
 
 uint8_t MagicByte(uint64_t magic, size_t i) {
   return static_cast<uint8_t>(magic >> (40 - 8 * i));
+}
+
+// How many tasks keep `threads` decoder threads busy: one in work and one queued for each, and
+// two more. Without any thread, the two are what the worker's thread decodes next.
+size_t TasksFor(size_t threads) {
+  return 2 * threads + 2;
 }
 
 }  // namespace
@@ -48,15 +57,37 @@
     if (result == Bzip2::BlockResult::Complete) Block.EndBit += base;
     return result;
   }
+
+  // Decodes the block from Input, which is freed then. The workspace is made when there is none
+  // yet. False when the memory for the decoding is not there: the workspace goes, and the block
+  // counts as refused, so that it is left to libbzip2 on the worker's thread.
+  bool DecodeInput(std::unique_ptr<Bzip2::BlockWorkspace>& workspace) {
+    bool able = true;
+    try {
+      if (!workspace) workspace = std::make_unique<Bzip2::BlockWorkspace>();
+      Result = Decode(Input, *workspace);
+    } catch (const std::bad_alloc&) {
+      able = false;
+      workspace.reset();
+      Block = Bzip2::DecodedBlock();
+      Result = Bzip2::BlockResult::Refused;
+    }
+    std::vector<uint8_t>().swap(Input);
+    return able;
+  }
 };
 
-// The decoder threads. Each takes the oldest queued task, decodes it in its own workspace and
-// marks it done; the tasks are shared, so that a task dropped by the worker can still finish.
+// The decoder threads, started as the tasks come in, up to the number asked for. Each takes the
+// oldest queued task, decodes it in its own workspace and marks it done; the tasks are shared,
+// so that a task dropped by the worker can still finish.
+//
+// The pool makes do with what the system gives. A thread that cannot be started, or that ends
+// because there is no memory for its decoding, lowers the number of threads for good; a task
+// that no thread has taken is decoded on the worker's thread when its turn comes (Finish).
+// Everything public is called on the worker's thread.
 class TDecoderPool {
  public:
-  explicit TDecoderPool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) Threads.emplace_back([this] { Run(); });
-  }
+  explicit TDecoderPool(unsigned threads) : Wanted(threads) {}
   ~TDecoderPool() {
     {
       std::lock_guard<std::mutex> guard(Lock);
@@ -69,11 +100,16 @@
   TDecoderPool& operator=(const TDecoderPool&) = delete;
 
   void Submit(std::shared_ptr<DecodeTask> task) {
+    bool start = false;
     {
       std::lock_guard<std::mutex> guard(Lock);
       Queue.push_back(std::move(task));
+      // One more thread is of use only when there are more tasks than threads to take them. A
+      // thread that has been started but does not wait for work yet counts as one of them.
+      start = Alive < Wanted && Queue.size() + Decoding > Alive;
     }
     Work.notify_one();
+    if (start) StartThread();
   }
   // Drops the tasks that no thread has taken yet.
   void CancelQueued() {
@@ -84,15 +120,57 @@
     std::lock_guard<std::mutex> guard(Lock);
     return task.Done;
   }
-  void Wait(const DecodeTask& task) {
+  // Returns when the task is done. One that no thread has taken yet is decoded here, in
+  // `workspace`.
+  void Finish(DecodeTask& task, std::unique_ptr<Bzip2::BlockWorkspace>& workspace) {
+    if (Withdraw(task)) {
+      task.DecodeInput(workspace);
+      std::lock_guard<std::mutex> guard(Lock);
+      task.Done = true;
+      return;
+    }
     std::unique_lock<std::mutex> lock(Lock);
     Finished.wait(lock, [&task] { return task.Done; });
   }
+  // Takes the task out of the queue, so that no thread decodes it. False when it is not there:
+  // a thread has taken it. The caller keeps its own share of the task.
+  bool Withdraw(const DecodeTask& task) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto it =
+        std::find_if(Queue.begin(), Queue.end(), [&task](const std::shared_ptr<DecodeTask>& t) {
+          return t.get() == &task;
+        });
+    if (it == Queue.end()) return false;
+    Queue.erase(it);
+    return true;
+  }
+  // The most threads that the pool will have: the number asked for, or what was left when the
+  // system refused a thread or its memory. 0: the worker's thread has to decode everything.
+  size_t ThreadLimit() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Wanted;
+  }
 
  private:
+  // Starts one more thread. When the system has none to give, those alive have to do.
+  void StartThread() {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      ++Alive;
+    }
+    try {
+      Threads.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {  // no thread, or no memory for one
+      std::lock_guard<std::mutex> guard(Lock);
+      --Alive;
+      Wanted = Alive;
+    }
+  }
+
   void Run() {
-    Bzip2::BlockWorkspace workspace;
-    for (;;) {
+    std::unique_ptr<Bzip2::BlockWorkspace> workspace;  // made for the first task
+    bool able = true;
+    while (able) {
       std::shared_ptr<DecodeTask> task;
       {
         std::unique_lock<std::mutex> lock(Lock);
@@ -100,12 +178,18 @@
         if (Stopping) return;
         task = std::move(Queue.front());
         Queue.pop_front();
+        ++Decoding;
       }
-      task->Result = task->Decode(task->Input, workspace);
-      std::vector<uint8_t>().swap(task->Input);
+      able = task->DecodeInput(workspace);
       {
         std::lock_guard<std::mutex> guard(Lock);
         task->Done = true;
+        --Decoding;
+        if (!able) {
+          // This thread ends, and no other is started in its place: the memory is short.
+          --Alive;
+          Wanted = Alive;
+        }
       }
       Finished.notify_all();
     }
@@ -116,7 +200,10 @@
   std::condition_variable Finished;
   std::deque<std::shared_ptr<DecodeTask>> Queue;
   bool Stopping = false;
-  std::vector<std::thread> Threads;
+  size_t Wanted;                     // threads to have at most
+  size_t Alive = 0;                  // threads started and not ended for want of memory
+  size_t Decoding = 0;               // tasks that a thread has taken and not yet done
+  std::vector<std::thread> Threads;  // all that were started; the worker's thread only
 };
 
 unsigned DecoderThreads() {
@@ -136,7 +223,7 @@
     : W(worker),
       Limit(limits),
       Pool(std::make_unique<TDecoderPool>(std::max(1u, threads))),
-      MaxTasks(2 * std::max(1u, threads) + 2) {}
+      MaxTasks(TasksFor(std::max(1u, threads))) {}
 
 TUnpackPipeline::~TUnpackPipeline() {
   Clear();
@@ -343,6 +430,8 @@
       e.Tasks.push_back(task);
       ++Outstanding;
       Pool->Submit(std::move(task));
+      // Fewer threads than asked for need fewer tasks ahead.
+      MaxTasks = std::min(MaxTasks, TasksFor(Pool->ThreadLimit()));
       ++e.Dispatched;
     }
     if (Outstanding >= MaxTasks) return;
@@ -418,14 +507,16 @@
 TUnpackPipeline::Step TUnpackPipeline::CommitBlock(Entry& e, bool wait) {
   // Tasks that began at a chance magic inside the last block are of no use.
   while (!e.Tasks.empty() && e.Tasks.front()->StartBit < e.CommitBit) {
+    Pool->Withdraw(*e.Tasks.front());
     e.Tasks.pop_front();
     --Outstanding;
   }
   if (e.Tasks.empty() || e.Tasks.front()->StartBit != e.CommitBit) return Step::NeedData;
   DecodeTask& task = *e.Tasks.front();
   if (!Pool->Done(task)) {
-    if (!wait) return Step::Wait;
-    Pool->Wait(task);
+    // Without decoder threads there is nobody to wait for: the block is decoded here and now.
+    if (!wait && Pool->ThreadLimit() > 0) return Step::Wait;
+    Pool->Finish(task, Own);
   }
   if (task.Result != Bzip2::BlockResult::Complete) {
     const Step step = RetryBlock(e, task);
@@ -474,9 +565,9 @@
     if (limit > task.StartBit + longest) return Failure(e);
     task.LimitBit = limit;
     if (task.Result == Bzip2::BlockResult::Truncated) {
-      if (!Own) Own = std::make_unique<Bzip2::BlockWorkspace>();
-      LoadInput(task, input);
-      task.Result = task.Decode(input, *Own);
+      // Without the memory for it the block counts as refused, and libbzip2 gets it next.
+      LoadInput(task, task.Input);
+      task.DecodeInput(Own);
       if (task.Result == Bzip2::BlockResult::Complete) return Step::Progress;
     }
   }
@@ -518,6 +609,8 @@
   if (!FinishOutput(W)) return Step::Failed;
   W.LastDecodeResult = BZ_STREAM_END;
   W.CurrentEntry = NextEntry(W.CurrentEntry);
+  // Tasks left over began at a chance magic or after the stream's end: nobody needs them.
+  for (const std::shared_ptr<DecodeTask>& task : e.Tasks) Pool->Withdraw(*task);
   Outstanding -= e.Tasks.size();
   Entries.pop_front();
   if (!Sized) {
